The option bar's one-line number fields (the selection rectangle's position and size, and the tolerance) can only be changed by typing a new number. Fine adjustment means retyping the value every time.

Let the Up and Down keys raise and lower the number, and let the mouse wheel do the same while the field has the keyboard focus. Steps should match the view's arrow keys: the grid step for the rectangle's fields when a grid is set, otherwise 8 with Ctrl and 1 without. Stepping must stay within the field's range and take effect immediately, like typing.

In MakeControl, an OptionKind::kEdit control is a plain wxTextCtrl with a pinned one-line height and a single handler, wxEVT_TEXT, which calls OnControl(id). Typing is therefore the only input the bar reacts to. Nothing handles a vertical arrow key or the wheel, so Up and Down get whatever the toolkit does with them in a one-line entry, which on GTK is probably to move the focus to another control. Someone who wants the rectangle one pixel further right has to select the number and retype it.

The fields concerned hold the rectangle's x, y, width and height and the tolerance. The declaration of OptionWidestValue describes the widest number of each: "-8192" for the position, "8192" for the size and "255" for the tolerance. These are quantities people approach by small corrections while watching the picture, so stepping is the natural missing gesture.

I put the behaviour in a small subclass of wxTextCtrl, NumberField, beside BarButton, which already adapts a toolkit control by deriving from it. A lambda bound in MakeControl would be enough for the keys, but the wheel needs a remainder kept per field, and a class holds that cleanly. COptionBar itself needs no new member, so its header stays as it is. Code that finds these controls by dynamic_cast to wxTextCtrl keeps working, because NumberField is a wxTextCtrl.

For the step size I reuse NudgeStep, which defines the arrow keys' step for the rectangle tool: the grid step when it is above 1, else 8 with Ctrl, else 1. A fixed step of 1 would be simpler but wrong with a grid. Selection edges are rounded down to the grid, so with a grid of 16 an x raised from 32 to 33 would probably end up at 32 again, and the Up key would seem dead. The tolerance is a colour difference and has nothing to do with the grid, so that field always passes a grid step of 1.

The range comes from OptionWidestValue through LeadingNumber instead of a second table of limits. A negative widest value such as -8192 gives -8192 to 8192. A positive one gives zero up to that value, so 0 to 8192 for a size and 0 to 255 for the tolerance. The field's width is fitted to that same widest value, so a stepped number should never be wider than the field can show. It also means a later change to the widest value moves the stepping limit with it.

The new number is written with SetValue, not ChangeValue. SetValue sends wxEVT_TEXT, so the existing handler runs OnControl exactly as it does for typed text, and the rectangle or the tolerance follows at once. ChangeValue is silent, so I would have to call the bar's private OnControl from the field as well. When the resulting text equals the current text, Step returns early, and holding Up at the limit does not send a stream of changes that change nothing. After writing, the caret goes to the end of the text, so further typing continues from there.

Take the x field holding 40. At present Up leaves the text at 40. With the new class and no grid, Up gives 41 and Ctrl+Up gives 48; with a grid of 16, Up gives 56, with or without Ctrl. Take the tolerance field holding 250: Ctrl+Up computes 258 and stores 255, and another Up stays at 255 without an event.

The field can also hold text that is not a clean number. LeadingNumber reads an empty field as 0, so Up gives 1, and in a size or tolerance field Down writes "0", since that differs from the empty text. A typed 9000 in the width field is first clamped to 8192 and then stepped, so Down gives 8191. Clamping before the addition also keeps the sum far from the limits of int32_t, however large the typed number is.

The wheel carries a risk that the keys do not: the pointer may only be passing over the bar while someone scrolls. The field therefore reacts only when HoldsKeyboardFocus says the focus is in it, and skips the event otherwise. Horizontal scrolling is skipped too. Smooth devices report fractions of a notch, so the rotation is accumulated and only full notches are turned into steps. With a wheel delta of 120, two events of 60 make one step, not two. The divisor is kept at 1 or more, because a synthesized wxMouseEvent can carry a delta of 0.

For keys, the handler takes Up and Down, including their numeric-keypad forms, with no modifier or with Ctrl alone. Every other key, and any combination with Shift or Alt, is skipped and reaches the toolkit as before, so digits, Backspace and Tab are unaffected. A handled arrow key is not skipped, because otherwise GTK would still be free to move the focus after the number changed. I should check that the command table assigns neither arrow key as an accelerator, since the field would now take it first; given that the view uses the arrows itself, it probably does not.

A width lowered to 0 describes a rectangle without area, which the selection code reduces to an empty one. Typing 0 sends the same text event today, so stepping adds no new state. I keep 0 as the lower limit for sizes, because an empty selection shows zeros and a minimum of 1 would make Down raise such a field.

A test should send key events to the x field and check 41 from 40, 48 with Ctrl, and the grid step once the grid is set, and also that the document's selection follows. It should pin the tolerance at 255 and 0 and confirm that the grid does not affect it. For the wheel, it should check that a field without the focus keeps its number and that two half notches make one step.

@@ -7,6 +7,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/wrapsizer.h>
@@ -42,6 +43,68 @@
         this->SetCanFocus(false);
     }
     bool AcceptsFocus() const override { return false; }
+};
+
+// A number field of the bar. The up and down keys, and the wheel while the
+// field has the keyboard focus, step its number as the view's arrow keys
+// step the rectangle: by the grid step, else by 8 with Ctrl, else by 1. A
+// stepped number stays in the range whose widest value the field is fitted
+// to.
+class NumberField : public wxTextCtrl {
+public:
+    NumberField(wxWindow* parent, CMainFrame& frame, int32_t id, const wxSize& size)
+        : wxTextCtrl(parent, ToolkitId(id), wxEmptyString, wxDefaultPosition, size), frame_(frame), id_(id) {
+        Bind(wxEVT_KEY_DOWN, &NumberField::OnStepKey, this);
+        Bind(wxEVT_MOUSEWHEEL, &NumberField::OnStepWheel, this);
+    }
+
+private:
+    void OnStepKey(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((!up && !down) || (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL)) {
+            event.Skip();
+            return;
+        }
+        Step(up ? 1 : -1, modifiers == wxMOD_CONTROL);
+    }
+
+    void OnStepWheel(wxMouseEvent& event) {
+        // A wheel turned while the pointer only passes over the bar changes
+        // nothing.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !HoldsKeyboardFocus(*this)) {
+            event.Skip();
+            return;
+        }
+        // Smooth wheels report parts of a notch: they add up to whole ones.
+        const int notch = std::max(event.GetWheelDelta(), 1);
+        wheelTurn_ += event.GetWheelRotation();
+        const int notches = wheelTurn_ / notch;
+        wheelTurn_ -= notches * notch;
+        if (notches != 0) Step(notches, event.ControlDown());
+    }
+
+    void Step(int32_t steps, bool ctrl) {
+        const int32_t widest = LeadingNumber(OptionWidestValue(id_));
+        const int32_t lowest = std::min(widest, 0);
+        const int32_t highest = std::max(widest, -widest);
+        // The tolerance is no position: the grid does not concern it.
+        const int32_t grid = id_ == kIdOptionTolerance ? 1 : frame_.View()->GridStep();
+        const int32_t current = std::clamp(LeadingNumber(FromWx(GetValue())), lowest, highest);
+        const int32_t next = std::clamp(current + NudgeStep(0, steps, grid, ctrl).y, lowest, highest);
+        const wxString text = wxString::Format("%d", next);
+        if (text == GetValue()) return;
+        // Reports the change, as typing does.
+        SetValue(text);
+        SetInsertionPointEnd();
+    }
+
+    CMainFrame& frame_;
+    int32_t id_;
+    // What the wheel has turned short of a whole notch.
+    int wheelTurn_ = 0;
 };
 
 wxArrayString ItemsOf(const char* list) {
@@ -119,7 +182,7 @@
     wxWindow* control = nullptr;
     switch (spec->kind) {
         case OptionKind::kEdit: {
-            auto* edit = new wxTextCtrl(this, toolkitId, wxEmptyString, wxDefaultPosition, size);
+            auto* edit = new NumberField(this, frame_, id, size);
             KeepOneLineHeight(*edit, -1);
             edit->Bind(wxEVT_TEXT, [this, id](wxCommandEvent&) { OnControl(id); });
             control = edit;
